A controller with worn triggers drives badly. A trigger that rests at 0.03 instead of 0 feeds 0.03 throttle with nobody touching it, and one that stops at 0.97 never gives full throttle.

The pad's triggers should tolerate this. A reading within 0.05 of either end of the travel should count as fully released or fully pressed. Output should have no jump where that tolerance ends, and readings from 0.1 to 0.9 should come out as they do today. This should hold whether or not the pad is marked as shaped.

When a pad is connected, the right trigger adds to the throttle and the left trigger subtracts from it. Each reading goes through Finite and a clamp to 0..1, and nothing else happens to it. The stick on the line above is treated differently: unless the pad is marked shaped, its reading passes through DeadZone with kStickDeadZone. So the stick has protection against a bad rest position and the triggers have none.

The effect is easy to work out. With the right trigger resting at 0.03 and no other input, the present line adds 0.03 - 0 = 0.03 to the throttle, so the vehicle probably creeps or never quite settles. With the right trigger held down but stopping at 0.97, the throttle is 0.97 and full power is out of reach without another input. With both triggers held down, one at 1 and the other at 0.97, 0.03 is left over, although the file's opening comment says that opposite inputs cancel.

The obvious tool is the existing DeadZone helper, but it doesn't fit. It rescales the whole range, so with a zone of 0.05 a half-pressed trigger at 0.5 would come out as about 0.474. That changes how every pad feels, including healthy ones, and it does nothing for the far end of the travel. A plain cut-off has the opposite fault: it leaves the middle alone, but the output jumps from 0 straight to 0.05 as the trigger passes the threshold.

I prefer to steepen only the short stretch next to each end. I measure the trigger's distance from the nearer end, subtract a slack of 0.05 and multiply by 2, then clamp the result between 0 and the distance itself. The ramp meets the raw reading at exactly twice the slack, which is 0.1, and beyond that the clamp returns the distance untouched. Readings below 0.5 are measured from 0. The others are measured from 1, and the result is subtracted from 1 again.

With the new lines, a reading of 0.03 gives 0 and a reading of 0.97 gives 1. On the ramps, 0.075 gives 0.05 and 0.92 gives 0.94. A reading of 0.3 is still 0.3. Two triggers at 1 and 0.97 now cancel to 0. In the upper half, subtracting from 1 twice loses no precision for floats between 0.5 and 1, so the middle of the range comes back exactly and comparisons on values like 0.5 or 0.75 are safe.

The shaped flag needs a decision. PadState documents it as meaning that the stick already has the player's dead zone and response curve, and it says nothing about the triggers. I therefore apply the slack in both cases and put a comment at that line, because a reader could easily expect the triggers to follow the same condition as the stick. Finite and the 0..1 clamp stay in front of the new step, so a NaN reading still counts as released and an out-of-range one is still limited first.

The slack and the slope can stay as constants local to this source file, since no caller needs them and the class interface doesn't have to grow. The addition of buttonA stays a separate step after the triggers, which keeps the order of the float sums as it is. The opening comment should mention the slack, because it describes how the devices are merged. Recorded runs should be safe as well: VehicleStepHook works on the resolved VehicleInput rather than on pad readings, so a replay doesn't pass through this code.

A test should pin both ends and the joins: 0.03 and 0.05 give 0 throttle, 0.97 gives 1, 0.075 gives about 0.05, and 0.1, 0.5 and 0.9 come back unchanged. It should run the same readings on the left trigger and expect the negative values, and repeat one low and one high reading with shaped set to true. One more case should hold both triggers down at 1 and 0.97 and expect 0.

@@ -3,6 +3,9 @@
  * devices are summed and clamped only at the end, so opposite inputs cancel and doubled ones stop
  * at full. The touch wheel's angle persists between updates, and a programmatic input replaces the
  * merged result.
+ *
+ * The pad's triggers lose a little slack at both ends of their travel, so that a worn one counts as
+ * released when let go and as full when held down. In between they pass through unchanged.
  */
 #include "platform/vehicle/vehicle_controls.h"
 
@@ -13,6 +16,13 @@
 
 namespace {
 
+// How far from either end of its travel a trigger may stop and still count as being at that end:
+// worn pads rest a little above 0 and stop a little short of 1.
+constexpr float kTriggerSlack = 0.05f;
+// Slope of the ramp that follows the slack. At 2 the ramp meets the raw reading at twice the slack,
+// so readings from 0.1 to 0.9 come out as they went in.
+constexpr float kTriggerSlackSlope = 2.0f;
+
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 float DeadZone(float v, float zone) {
@@ -21,6 +31,22 @@
   // Rescaled so output grows from 0 at the zone's edge and still reaches 1: with zone 0.05, 0.525
   // gives 0.475 / 0.95 = 0.5.
   return std::copysign((std::fabs(v) - zone) / (1.0f - zone), v);
+}
+
+// Takes the slack off a trigger's distance from one end of its travel.
+float TakeUpSlack(float distance) {
+  // Rescaling as DeadZone does would shift the whole travel, so only the stretch next to the slack
+  // is steepened: 0.05 gives 0, 0.075 gives 0.05, 0.1 gives 0.1 and 0.3 stays 0.3.
+  return std::clamp((distance - kTriggerSlack) * kTriggerSlackSlope, 0.0f, distance);
+}
+
+// How far a trigger is pressed, 0..1, without the slack at either end.
+float TriggerPull(float v) {
+  v = std::clamp(Finite(v), 0.0f, 1.0f);
+  // Each half is measured from its own end: 0.03 is 0.03 from released and gives 0, 0.97 is 0.03
+  // from full and gives 1.
+  if (v < 0.5f) return TakeUpSlack(v);
+  return 1.0f - TakeUpSlack(1.0f - v);
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
 
   if (pad.connected) {
     steer += pad.shaped ? std::clamp(Finite(pad.leftStickX), -1.0f, 1.0f) : DeadZone(pad.leftStickX, kStickDeadZone);
-    throttle += std::clamp(Finite(pad.rightTrigger), 0.0f, 1.0f) - std::clamp(Finite(pad.leftTrigger), 0.0f, 1.0f);
+    // `shaped` speaks for the stick alone, so the triggers' slack comes off either way. Without it,
+    // two triggers held down would not quite cancel when one of them is worn.
+    throttle += TriggerPull(pad.rightTrigger) - TriggerPull(pad.leftTrigger);
     throttle += float(pad.buttonA);
     if (pad.buttonB) brake = 1.0f;
     handbrake = pad.buttonX;
